Marking a table with a code page leaves an older mark in place. If the page has a language byte, a .cpg file left beside the table still names the old page. If the page goes into a .cpg file, an old language byte stays in the header. The two marks then disagree, and texts may be read in the wrong page.

After marking, the old mark should be gone, even if the .cpg name differs in case. An old .cpg file that cannot be removed should end the command with a message, and a failed write should leave no partial .cpg file. Marking may require a writable table for any page.

A table can say which code page its texts use in two places: the language byte in its header and a .cpg file beside it. mark_code_page picks one of the two and ignores the other. When language_of_code_page gives a value other than 0, it calls write_language_byte and returns at once. When the value is 0, it writes the .cpg file and never touches the header. Neither branch checks whether the other place already holds a mark, and that is the cause of the problem.

This matters most when a table is made over an older one. The create and import commands both call create_table and then mark_code_page, and their options include force for replacing a table. A .cpg file is a separate file, so it probably survives when the table file is replaced. I would still have to check whether the commands clean it up themselves, but mark_code_page should not depend on that, because it is the function that decides where the mark belongs.

Take towns.dbf with an old towns.cpg beside it, and mark it with 1252, assuming that page has a language byte. Today the byte is written, the function returns, and towns.cpg still names the old page. With the new code the byte is written in the same way and towns.cpg is then removed, so the header is the only place that names a page.

The reverse case starts with a header that holds a non-zero language byte and a page for which language_of_code_page gives 0. Today towns.cpg gets the new name while the old byte stays, so a program that trusts the header picks the wrong page. With the new code the byte becomes 0 and towns.cpg holds the plain name followed by a newline, exactly the content it gets today.

This suggests a simple shape for the function. The language value is right for the header in both cases: either it stands for the page, or it is 0 and says that the header names none. So I can write it unconditionally, remove any old .cpg file, and write a new one only when the value is 0. The alternative is to keep the early return and add a cleanup call to each branch, but then the rule that the marks must agree would be spread over two paths, and one of them could easily be forgotten later.

The order of the steps matters when something fails. I write the header first because that step opens the table file, and if the table is missing or not writable the command should stop before it has deleted anything. One consequence is that a page kept in a .cpg file now also needs a writable table, where today only the .cpg file is opened. Both commands mark a table they have just created, so this should not affect them, and the comment at the top of the file should say that it holds for any page.

For finding the old file, replace_extension gives the expected name, but a plain existence test on it would miss TOWNS.CPG beside towns.dbf on a system that distinguishes case. find_file tries the name as given and then without regard to case, so I use it. I call it once and do not loop until nothing is found, because two .cpg files that differ only in case may belong to two different tables, and deleting both would go too far. If the file is found but cannot be removed, stop_failed should name it, since going on silently would leave exactly the disagreement I want to prevent.

Writing the .cpg file needs some care as well. Today a failed flush ends the command and leaves behind whatever reached the disk, which could be an empty file or the first characters of a page name. The old file has already been removed by then, so I close the stream, delete the partial file and report the same "cannot be written" message as now. A table without a mark is better than one with a truncated name that might be taken for some other page. The result of that second removal can be ignored, because the command is already failing and the write error is the one worth reporting.

restore_language and write_language_byte stay limited to the byte. The copy command calls restore_language for a table made from another one, and it may well bring that table's .cpg file along itself. If the removal were placed in write_language_byte, it could delete a file that the copy has just made. I keep the removal in mark_code_page and state this limit in a comment on the two functions, so that nobody later moves it down a level.

Tests should cover both directions. One marks a table that has an old .cpg file with a page that has a language byte, and expects the byte to be set and the file to be gone; a variant uses an upper-case .CPG name. The other sets a non-zero byte, marks with a page that has none, and expects 0 in the header and the page name in the .cpg file. A third marks a path where no table exists but a .cpg file does, and expects the command to fail with that file unchanged.

@@ -2,13 +2,17 @@
  * Turns fields and options from the command line into a new table through DBinit and DBcreat, and
  * marks existing tables with a code page. A page that has a language byte is written straight into
  * the table header, by reopening the file at a fixed offset. Any other page goes into a .cpg file
- * beside the table. Marking reopens the table file, so it only works once the table exists.
+ * beside the table, and the language byte becomes 0. The mark that was there before goes: an old
+ * .cpg file is removed, so that it cannot contradict the new mark. Marking reopens the table file
+ * whatever the page, so it only works once the table exists and can be written.
  */
 #include "table_maker.h"
 
 #include <vqdbsys.h>
 
+#include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "code_pages.h"
 #include "file_names.h"
@@ -26,6 +30,28 @@
   file.seekp(offset);
   file.put(static_cast<char>(byte));
   if (!file.flush()) stop_failed("{}: cannot be written", table_path);
+}
+
+// Removes the .cpg file that goes with a table, if there is one. find_file also finds it when its
+// name is written in another case. It is asked once only: a second file whose name differs in case
+// may belong to another table.
+void remove_code_page_file(const std::string& table_path) {
+  const std::optional<std::string> path = find_file(replace_extension(table_path, "cpg"));
+  if (!path) return;
+  if (std::remove(path->c_str()) != 0) stop_failed("{}: cannot be removed", *path);
+}
+
+// Writes the name of a code page, as plain_code_page spells it, into the .cpg file of a table.
+void write_code_page_file(const std::string& table_path, const std::string& plain) {
+  const std::string path = replace_extension(table_path, "cpg");
+  std::ofstream file(path, std::ios::binary);
+  file << plain << '\n';
+  if (!file.flush()) {
+    // A name cut short could be taken for another page, so no part of the file is left.
+    file.close();
+    std::remove(path.c_str());
+    stop_failed("{}: cannot be written", path);
+  }
 }
 
 }  // namespace
@@ -75,17 +101,17 @@
 
 void mark_code_page(const std::string& table_path, const std::string& code_page) {
   const std::string plain = plain_code_page(code_page);
-  // A language byte of 0 means the page has none, so it falls through to the .cpg file.
-  if (const std::uint8_t language = language_of_code_page(plain); language != 0) {
-    write_language_byte(table_path, language);
-    return;
-  }
-  const std::string path = replace_extension(table_path, "cpg");
-  std::ofstream file(path, std::ios::binary);
-  file << plain << '\n';
-  if (!file.flush()) stop_failed("{}: cannot be written", path);
+  const std::uint8_t language = language_of_code_page(plain);
+  // A language byte of 0 means the page has none. It is written all the same, so that the byte of
+  // another page does not stay in the header. The header comes first: when the table cannot be
+  // written, the command ends with the old .cpg file still in place.
+  write_language_byte(table_path, language);
+  remove_code_page_file(table_path);
+  if (language == 0) write_code_page_file(table_path, plain);
 }
 
+// This and write_language_byte change the header alone. A .cpg file beside the table is left as it
+// is, since whoever copies a table may have put it there; only mark_code_page removes one.
 void restore_language(const std::string& table_path, const Header& header) {
   if (header.language != 0) write_language_byte(table_path, header.language);
 }
